A version in the register should say who made it and on which machine, but some records cannot. On Unix, a process whose user has no account entry and no user name in its environment records an empty login. A computer that was never given a host name records an empty one, or a stock name such as "localhost" that many machines share. In a shared register such records cannot be told apart. We want those logins to show the user's number, and those hosts a short stable tag wherever the system has a machine identifier. Real names must stay as they are.

Two fields of a TransferRecord tell where it comes from: login and host. TransferRecord::now() fills both without looking at the result. It assigns currentLogin() to record.login and QSysInfo::machineHostName() to record.host, and whatever those two calls return is what the record carries.

The comment on currentLogin() gives its order on Unix: the name of the effective user's account, then the USERNAME variable, then USER. It also says that the result is empty when none of them gives a name. That happens when a container runs under an arbitrary user number: there is no account entry for the number, and often neither variable is set. The process still has an identity, its effective user id, but that id is dropped once it has failed to lead to a name.

An empty login costs more than a blank column. The same function supplies the key under which the installer's name is stored and looked up for a handover sheet. Every account without a name therefore shares the empty key, and the name that one of them enters is offered to all the others.

The host has a similar weakness with another cause. QSysInfo::machineHostName() reports what the system is called, and a system that nobody has named answers "localhost", "localhost.localdomain" or, from a Linux kernel whose name was never set, "(none)". These strings are not empty, so they look like data, yet two such machines that write to one server register produce the same host. A test for an empty string alone would miss the commonest case.

For the login, I add one last step after USER, on Unix only: when login is still empty, it becomes the text "uid " followed by geteuid(). Being last matters. Any account name or variable that gives a login today still gives the same one, so installer names already stored under real logins are still found. Only a result that would have been empty changes.

I prefer "uid 1000" to a bare "1000". A history that shows only digits in the login column leaves the reader guessing what they are, and some systems accept account names made of digits. The space keeps the text apart from any ordinary account name, so it should not collide with a real login used as a key.

The user number is not unique across machines, and user 1000 on two computers gets the same text. I considered adding the host to it and decided against that. A container often gets a new host name at each start, so the key for the installer's name would change every time and the stored name would be lost. Equal account names on two machines already share a key in the same way, so the number behaves as a name does.

For the host, I need something that differs between machines and survives a restart. QSysInfo::machineUniqueId() fits, and this file already uses QSysInfo. A boot identifier would change at every start, and a random value would make each record look as if it came from a new machine. A setting for the host name would work only where somebody fills it in, and these are exactly the machines where nobody has chosen a name.

I do not want to write the identifier itself into a shared database. It is long, unreadable in a column, and meant to stay on its machine. I hash it with SHA-256 after a fixed prefix and keep the first eight hexadecimal digits. That makes 32 bits, which is plenty to separate the computers of one team and short enough to compare by eye. The prefix ties the tag to this use. It must stay fixed, as must the length, because changing either would rename every such machine in later records.

With example values, take a process with effective user id 1000, no account entry, and neither USERNAME nor USER set, on a machine called "localhost". Today its record holds an empty login and the host "localhost". Afterwards the login is "uid 1000" and the host is something like "machine 5c1e09ab", where the digits depend on the machine's identifier. A second "localhost" with a different identifier gets different digits, barring a coincidence in those 32 bits. If the same process has USER set to "service", its login is "service" both before and after.

The comparison with the stock names ignores case but covers the whole name. A machine called "localhost-lab" or "localhost.example" has been named by somebody, so it keeps its name exactly as the system reports it. A machine with a stock name but no identifier, as in some minimal containers, also keeps what it reports, even if that is empty. I have nothing true to put there, and an invented constant would be shared by all such machines just as "localhost" is.

I leave the payload alone. Login and host are plain text, so the new values need no other key or format, and a queued record should keep the values it was made with. For the same reason I do not try to repair an empty login when a stored record is read back: the process that delivers it need not be the one that made the transfer. Older versions in a register keep "localhost", and only new records carry the tag.

The comments have to follow the behaviour. The one on currentLogin() promises an empty result whenever no name is found, which on Unix is no longer true, so it must describe the number and limit the empty result to other systems. The opening comment of the source should mention both substitutes, and the comment in now() should say where the host comes from. No signature changes, so callers compile as before.

A test for the login can clear both variables, but it reaches the number only when it runs under a user without an account entry, so that case probably belongs in a container job. For the host, a test can check that two records made in succession carry the same value, and that it equals QSysInfo::machineHostName() when that is a real name. It still has to be checked whether an existing test compares the host with the system's name directly, since that would fail on a build machine called "localhost".

@@ -5,12 +5,16 @@
  * the register uses to recognise a record delivered twice. toPayload and fromPayload mirror each
  * other field by field, with the .krv bytes carried as Base64 and the time as milliseconds since
  * the epoch.
+ * A record should tell its account and its machine apart from others even where the system has no
+ * name for them: on Unix the user's number then stands for the login, and a short tag made from the
+ * machine's identifier stands for a host name that is missing or was never chosen.
  */
 #include "register/transferrecord.h"
 
 #include "register/registerdatabase.h"
 #include "kordavoversion.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSysInfo>
@@ -23,8 +27,22 @@
 
 namespace siteregister {
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// What stands for the login of a user without a name: "uid 1000". The space keeps it apart from
+// the account names, since the login is also the key of the installer's name.
+QString numberedLogin(uid_t uid)
+{
+    return QStringLiteral("uid %1").arg(qulonglong(uid));
+}
+
+} // namespace
+#endif
+
 // On Unix the name of the effective user's account comes first, then the USERNAME and then the
-// USER environment variable; the result is empty when none of them gives a name.
+// USER environment variable, and the user's number when none of them gives a name. Elsewhere only
+// the two variables are asked, and the result is empty when neither is set.
 QString currentLogin()
 {
     QString login;
@@ -37,19 +55,72 @@
         login = qEnvironmentVariable("USERNAME");
     if (login.isEmpty())
         login = qEnvironmentVariable("USER");
+#if defined(Q_OS_UNIX)
+    // A container may run under a number that no account has, with neither variable set.
+    if (login.isEmpty())
+        login = numberedLogin(geteuid());
+#endif
     return login;
 }
 
+namespace {
+
+// The hexadecimal digits of a machine's tag: enough to tell a team's computers apart, and short
+// enough to compare by eye.
+constexpr int kMachineTagDigits = 8;
+
+// Whether the host name is missing or one that a system carries until somebody names it. Only the
+// whole name counts: "localhost-lab" was chosen by somebody.
+bool isPlaceholderHost(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const QLatin1String name : {QLatin1String("localhost"), QLatin1String("localhost.localdomain"),
+                                     QLatin1String("(none)")}) {
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A short tag of this machine, the same after every restart; empty when the system has no
+// identifier. The identifier itself is not for a shared register, so only a part of its hash is
+// used. The prefix and the length must stay, or the machine would change its name in the register.
+QString machineTag()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayLiteral("siteregister.host:"));
+    hash.addData(id);
+    return QString::fromLatin1(hash.result().toHex().left(kMachineTagDigits));
+}
+
+// The host as a record carries it: the machine's own name, or "machine " and its tag when it has
+// none. Without an identifier the system's answer stays as it is.
+QString recordedHost()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (!isPlaceholderHost(host))
+        return host;
+    const QString tag = machineTag();
+    return tag.isEmpty() ? host : QStringLiteral("machine %1").arg(tag);
+}
+
+} // namespace
+
 TransferRecord TransferRecord::now(Command command, Result result)
 {
-    // The time is taken in UTC, and the uid is a random UUID without braces. The caller fills the
-    // image, file, port, identification and message.
+    // The time is taken in UTC, and the uid is a random UUID without braces. The login and the host
+    // have substitutes where the system knows no name. The caller fills the image, file, port,
+    // identification and message.
     TransferRecord record;
     record.command = command;
     record.result = result;
     record.programVersion = QString::fromLatin1(kordavo::kVersion);
     record.login = currentLogin();
-    record.host = QSysInfo::machineHostName();
+    record.host = recordedHost();
     record.time = QDateTime::currentDateTimeUtc();
     record.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return record;
